Reduce the duplication in the plan copy tests. The three `Plans` tests each call `preparePlanCopy` with the same program paths and supply, then check by hand whether the viewer's file is there. Those checks have drifted apart: after a successful copy, one test checks the exact path and the file on disk, while others only check that the path is not empty. A successful copy should be judged the same way everywhere, and so should an absent one. Keep the existing checks and the test names, and leave the program's behaviour alone.

The three tests of the `Plans` fixture all ask the same two questions about `preparePlanCopy`. Either the sheet's plan was copied to the one file the viewer reads, or there is no copy at all, neither in the returned `PlanCopy` nor on the disk. Each test currently spells out the call with `t.context().paths` and `supply`, and then writes its own version of the answer.

The versions are not equal. `SheetFileAndViewerCopy` compares the returned path with `temp/planimetria.tif` in the program folder and checks that the file exists, but it ignores `error`, because it keeps only `.path`. The unreadable-plan test only asserts that the path for `shown` is not empty. The retry at the end of `ACopyTheDiskRefusesGivesTheCause` checks a non-empty path and `error` equal to 0, but it does not look at the disk.

The retry shows the practical cost. Suppose `preparePlanCopy` returned a path such as `temp/other.tif` with `error` 0 and wrote nothing. The present lines would accept it, because `copied.path.isEmpty()` is false and `copied.error` is 0. With one shared check, the same result fails on the path comparison, since `temp/other.tif` is not what `planCopyPath` gives.

The absent case has the same repetition. For the sheet `missing`, the present test checks that `missing.path` is empty and then, a few lines later, that the earlier file is gone. The other two tests make the same pair of checks through `planCopyPath`. The name that climbs out of the folder gets only the first half, so a file left behind by that call would go unnoticed.

I want a small local class, `ViewedPlans`, that holds the paths and the supply and offers `path()`, `expectShown` and `expectNone`. It belongs in this file's anonymous namespace, because it serves these tests only and no other test file has to know about it. Each test builds one object and then names only the sheet it cares about.

The obvious alternative is a fixture derived from `Plans` with the same helpers as members. It would save the line that builds the object, but the first argument of `TEST_F` is also the suite name, so the full names of all three tests would change. A test filter may probably name them, for instance to run the small-disk test with the rights that mounting needs. A plain helper object leaves those names alone. Putting the helpers into `Plans` itself would mean touching a header that other tests can share.

`expectNone` returns the `PlanCopy` instead of also taking the expected error and message. The reasons for having no copy differ. A missing plan must not be `failed()`, an unreadable one carries `EISDIR`, `ELOOP` or `ENOENT` with a message naming the file, and a refused write carries the message from `viewCopyFailureText`. These checks are what distinguishes the tests, so they stay in the test bodies, and only the common pair moves.

The disk-refusal test has a constraint on order. The check that no file exists must run inside the block, while the small disk is still mounted or the size limit still applies, because unmounting would hide whatever was on that disk. The errno is deliberately compared after the block. I keep both by declaring `refused` before the block and assigning it inside, which also makes the separate `error` variable unnecessary. With the 16-byte limit, `refused.path` is empty inside the block, and `refused.error` is still `EFBIG` when it is compared afterwards, just as the copied integer is today.

One assertion in the unreadable-plan test is fatal: if `shown` cannot be copied, the rest of the case proves nothing about removing an earlier copy. A fatal assertion inside a helper only returns from the helper, so that call goes through `ASSERT_NO_FATAL_FAILURE`. Inside `expectShown` I check `error` first and the path second, so that a failed copy still reports its errno before the fatal path comparison returns. The other two callers do not need the wrapper, because they use non-fatal checks today.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. Two of the tests already set a `SCOPED_TRACE` for each case, but the first has none and calls `expectNone` twice. I therefore print the sheet's name with each helper check, so that `missing` and the climbing name can be told apart in the output.

The exact location must remain pinned to a literal. If the helpers compared everything with `planCopyPath` and nothing compared `planCopyPath` with a fixed value, a wrong location could pass unnoticed. So the first test compares `path()` with `temp/planimetria.tif` below `t.programFolder()`, and `expectShown` compares the returned path with `path()`. Together these imply the comparison the test makes today, and they also tie `planCopyPath` to it.

The stricter checks should hold with the program as it stands. The header describes `planCopyPath` as `temp/planimetria.tif` below the program folder, and `error` is meant to be set only when a plan could not be read or copied. The climbing name comes right after the check that the file is gone, so requiring its absence again asks for nothing new from the program. `t` outlives each helper object, so keeping a reference to its paths is safe.

@@ -79,6 +79,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnitDetailOnBoth, archiveKinds(), archiveKindName);
 
+// The plans of one supply as the viewer gets them, with the two answers every test of the
+// copy checks: the plan is shown, or there is no copy at all.
+class ViewedPlans {
+ public:
+  ViewedPlans(const AppPaths& paths, const QString& supply) : paths_(paths), supply_(supply) {}
+
+  // The one file every copy goes to.
+  QString path() const { return planCopyPath(paths_); }
+
+  // The sheet's plan is copied: no error, and the copy is there at path(). Another path, or
+  // none, is a fatal failure.
+  void expectShown(const QString& name, int sheet) const {
+    const PlanCopy copy = preparePlanCopy(paths_, supply_, name, sheet);
+    EXPECT_EQ(copy.error, 0) << name.toStdString();
+    ASSERT_EQ(copy.path, path()) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(copy.path)) << name.toStdString();
+  }
+
+  // The sheet gives no copy, and none of an earlier view is left either. The result is
+  // returned for the test to check why.
+  PlanCopy expectNone(const QString& name, int sheet) const {
+    const PlanCopy copy = preparePlanCopy(paths_, supply_, name, sheet);
+    EXPECT_TRUE(copy.path.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path())) << name.toStdString();
+    return copy;
+  }
+
+ private:
+  const AppPaths& paths_;
+  QString supply_;
+};
+
 TEST_F(Plans, SheetFileAndViewerCopy) {
   // The plan path is the sheet name with the number as a three-digit extension, inside the
   // supply's PL/TIFF folder.
@@ -95,23 +127,21 @@
 
   // The copy always goes to temp/planimetria.tif in the program folder, taking the place of any
   // earlier copy.
-  const QString copy = preparePlanCopy(t.context().paths, supply, "abc123", 3).path;
-  EXPECT_EQ(copy, QDir(t.programFolder()).filePath("temp/planimetria.tif"));
-  EXPECT_TRUE(QFile::exists(copy));
-  // Another unit's plan is missing: the earlier copy must not be shown for it, and a
-  // missing plan is no fault (the viewer opens empty).
-  const PlanCopy missing = preparePlanCopy(t.context().paths, supply, "missing", 1);
-  EXPECT_TRUE(missing.path.isEmpty());
+  const ViewedPlans viewed(t.context().paths, supply);
+  EXPECT_EQ(viewed.path(), QDir(t.programFolder()).filePath("temp/planimetria.tif"));
+  viewed.expectShown("abc123", 3);
+  // Another unit's plan is missing: the earlier copy is deleted, so that it cannot be shown
+  // for it, and a missing plan is no fault (the viewer opens empty).
+  const PlanCopy missing = viewed.expectNone("missing", 1);
   EXPECT_FALSE(missing.failed());
-  // A missing plan also deletes the earlier copy, so the viewer cannot show another unit's plan.
-  EXPECT_FALSE(QFile::exists(copy));
-  // A name that climbs out of the folder gives no copy and no failure path.
-  EXPECT_TRUE(preparePlanCopy(t.context().paths, supply, "../../../etc/passwd", 1).path.isEmpty());
+  // A name that climbs out of the folder gives no copy.
+  viewed.expectNone("../../../etc/passwd", 1);
 }
 
 // A plan file that is there but cannot be read is no missing plan: no copy (the earlier
 // one gone too), and the clerk reads which file and why.
 TEST_F(Plans, APlanThatCannotBeReadIsToldWithItsCause) {
+  const ViewedPlans viewed(t.context().paths, supply);
   const QString tiff = supply + "/PL/TIFF/";
   // A folder named like sheet 1 makes the read fail with EISDIR.
   ASSERT_TRUE(QDir().mkdir(tiff + "folder.001"));
@@ -128,9 +158,8 @@
     // Each case first shows a readable plan, so the final check proves the failure also removes
     // that earlier copy.
     writePlan("shown.001", 100);
-    ASSERT_FALSE(preparePlanCopy(t.context().paths, supply, "shown", 1).path.isEmpty());
-    const PlanCopy copy = preparePlanCopy(t.context().paths, supply, c.name, 1);
-    EXPECT_TRUE(copy.path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(viewed.expectShown("shown", 1));
+    const PlanCopy copy = viewed.expectNone(c.name, 1);
     // error carries the errno, and failure carries the whole message, whose path is the TIFF
     // folder, the name and ".001".
     EXPECT_EQ(copy.error, c.cause);
@@ -140,7 +169,6 @@
                              "problema si ripete, chiamare l'assistenza.")
                   .arg(tiff, c.name, systemErrorText(c.cause))
                   .toStdString());
-    EXPECT_FALSE(QFileInfo::exists(planCopyPath(t.context().paths)));
   }
 }
 
@@ -149,12 +177,13 @@
 // disk full.
 TEST_F(Plans, ACopyTheDiskRefusesGivesTheCause) {
   writePlan("abc123.003", 400);
+  const ViewedPlans viewed(t.context().paths, supply);
   const QString temp = t.context().paths.temp();
   for (const int cause : {EFBIG, EEXIST, ENOSPC}) {
     SCOPED_TRACE(cause);
     // Each case starts with no temp folder, so the blocker and the small disk act on a fresh path.
     QDir(temp).removeRecursively();
-    int error = 0;
+    PlanCopy refused;
     {
       std::optional<SmallDisk> full;
       std::optional<FileSizeLimit> limit;
@@ -173,21 +202,17 @@
         QFile blocker(temp);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
       }
-      const PlanCopy refused = preparePlanCopy(t.context().paths, supply, "abc123", 3);
-      EXPECT_TRUE(refused.path.isEmpty());
-      EXPECT_FALSE(QFileInfo::exists(planCopyPath(t.context().paths)));
-      error = refused.error;
+      // Looked for here, while the small disk is still mounted: its files go with it.
+      refused = viewed.expectNone("abc123", 3);
       // The message comes from viewCopyFailureText for "la planimetria" and the case's cause.
       EXPECT_EQ(refused.failure,
                 viewCopyFailureText(t.context().paths, QStringLiteral("la planimetria"), cause));
     }
     // The errno is checked after the block, once the small disk and the limit are released.
-    EXPECT_EQ(error, cause);
+    EXPECT_EQ(refused.error, cause);
     // In the EEXIST case this removes the blocking file. The retry then copies with error 0.
     QFile::remove(temp);
-    const PlanCopy copied = preparePlanCopy(t.context().paths, supply, "abc123", 3);
-    EXPECT_FALSE(copied.path.isEmpty());
-    EXPECT_EQ(copied.error, 0);
+    viewed.expectShown("abc123", 3);
   }
 }
 
